The config fuzz target handles a section and key as an anonymous pair, and it spells out the same work wherever one is used. The read with its "absent" default and its large buffer size appears twice, and so does the `[section] key` text in the failure messages. The section header parser also looks up the closing bracket twice. The reads before and after the write must agree for the comparison to mean anything, so a key and its full read should each be described once. Every check, failure message and choice of target key stays as it is.

The heart of this target is a before-and-after comparison. It reads the keys that `keysOf` finds, writes one key, and then reads the others again to see that they did not change. That comparison is only sound if both reads use the same default text and the same buffer size. Today this is guaranteed only by two separate `readProfileString` calls that both happen to pass `absent` and `100000`. If someone changed one of them, the target could report a changed key where there is only a different cut-off or a different default.

The second awkwardness is the `std::pair<std::string, std::string>`. Its members are `first` and `second`, so the code after the write reads as `target.first` and `target.second`, while the loop unpacks the same kind of value into `s` and `k`. The test that skips the written key then mixes both styles in one long line with two `strcasecmp` calls. Nothing there is wrong, but a reader has to work out which half is the section each time. The bracketed label for the failure messages is also built by hand in two places.

I give the pair a small type, `ProfileKey`, with `section` and `name`. It carries the two things the target needs from a key as a whole: `sameAs`, which holds the case-insensitive comparison, and `label`, which builds the text for messages. I could keep the pair and add free functions beside it, but then `first` and `second` would remain at the write and the read-back, which is where the names help most. The type stays an aggregate, so the default target is still written with braces. `keysOf` uses `push_back` with a braced value, because `emplace_back` on an aggregate would depend on a newer language version than I want to assume.

The full read becomes `wholeValue`, which takes the path and a `ProfileKey` and is used on both sides of the write. The default text and the buffer size move to the constants `kAbsent` and `kWholeBuffer`. The default can be a `std::string_view`, since `readProfileString` takes its default text as one. The literal must stay split as `"\x01" "absent"`, because the letters `a` and `b` would otherwise be taken as part of the hexadecimal escape.

The read-back of the written key deliberately does not go through `wholeValue`. It passes no buffer size today, so it uses `kProfileBuffer`, which is 260. The written value is a `v` followed by the decimal input size, so it fits either buffer and the result would be the same. Still, this is the one read here that goes through the default argument, and I do not want a cleanup to drop that path from the fuzz run. It keeps its direct call and only takes the new member names and `kAbsent`.

In `keysOf`, the header test calls `t.find(']')` to see whether a bracket exists, and the next line calls it again to cut out the name. I look it up once, before the condition. For a trimmed line `[ Main ] ; note` the bracket is at index 7, so the name is the six characters from index 1, which trim to `Main`, both now and afterwards. An empty line is still safe: `find` on an empty string returns `npos`, and the size test still comes before `front()`.

Take a text of `[A]`, `x=1`, `X=2` on separate lines with `sel` equal to 1. `keys` holds `[A] x` and `[A] X`, and the target is index 0, so `[A] x`. The present loop skips both entries, because `strcasecmp` treats `x` and `X` as the same name, and `sameAs` skips both as well. With `sel` equal to 0 the target is `[Fuzz_Section] Fuzz_Key`, so neither entry is skipped and both are read again and compared with `before`. If the second one differed, the message would be `key [A] X changed` under either form.

One detail of the comparison needs care. It works on `c_str()`, so a name with an embedded zero byte is compared only up to that byte. Fuzzer input can contain such names, and comparing the full strings would change which keys are skipped. `sameAs` therefore keeps the same two `strcasecmp` calls on `c_str()`, and `<strings.h>` stays. `<utility>` was there for `std::pair`, so it can go.

No new test is needed, since this code is itself the check, and each `check` call keeps its condition and its text. What I would confirm is that the target still builds and that an existing corpus, if one is kept, replays as before. The selection expression on `sel` is unchanged and `keysOf` gives the same keys in the same order, so a saved input still picks the same target key.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -27,10 +26,33 @@
   return std::string(s);
 }
 
-// Every (section, key) the text names, in a plain reading of the format: "[name]" starts a
-// section, "key=value" inside one is a key.
-std::vector<std::pair<std::string, std::string>> keysOf(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The default text of the reads: what a key gives that the file does not hold.
+constexpr std::string_view kAbsent = "\x01" "absent";
+// The buffer of the reads compared across the write; the default one would cut long values.
+constexpr std::size_t kWholeBuffer = 100000;
+
+// A key together with the section it stands in.
+struct ProfileKey {
+  std::string section;
+  std::string name;
+
+  // Without regard to case, as the profile calls compare names.
+  bool sameAs(const ProfileKey& other) const {
+    return ::strcasecmp(section.c_str(), other.section.c_str()) == 0 &&
+           ::strcasecmp(name.c_str(), other.name.c_str()) == 0;
+  }
+  std::string label() const { return "[" + section + "] " + name; }
+};
+
+// The key's value as it is compared before and after the write.
+std::string wholeValue(const std::string& path, const ProfileKey& key) {
+  return readProfileString(path, key.section, key.name, kAbsent, kWholeBuffer);
+}
+
+// Every key the text names, in a plain reading of the format: "[name]" starts a section,
+// "key=value" inside one is a key.
+std::vector<ProfileKey> keysOf(std::string_view text) {
+  std::vector<ProfileKey> out;
   bool inSection = false;
   std::string section;
   while (!text.empty()) {
@@ -38,15 +60,16 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string t = trimmed(line);
-    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-      section = trimmed(std::string_view(t).substr(1, t.find(']') - 1));
+    std::size_t bracket = t.find(']');
+    if (t.size() >= 2 && t.front() == '[' && bracket != std::string::npos) {
+      section = trimmed(std::string_view(t).substr(1, bracket - 1));
       inSection = true;
       continue;
     }
     std::size_t eq = line.find('=');
     if (!inSection || eq == std::string_view::npos) continue;
     std::string key = trimmed(line.substr(0, eq));
-    if (!key.empty()) out.emplace_back(section, key);
+    if (!key.empty()) out.push_back({section, key});
   }
   return out;
 }
@@ -64,21 +87,20 @@
 
   const std::string text = readProfileText(path).value_or("");
   const auto keys = keysOf(text);
-  const std::string absent = "\x01" "absent";
   std::vector<std::string> before;
-  for (const auto& [s, k] : keys) before.push_back(readProfileString(path, s, k, absent, 100000));
+  for (const ProfileKey& key : keys) before.push_back(wholeValue(path, key));
 
-  std::pair<std::string, std::string> target{"Fuzz_Section", "Fuzz_Key"};
+  ProfileKey target{"Fuzz_Section", "Fuzz_Key"};
   if ((sel & 1) && !keys.empty()) target = keys[(sel >> 1) % keys.size()];
   const std::string value = "v" + std::to_string(size);
-  check(writeProfileString(path, target.first, target.second, value), "the write failed");
+  check(writeProfileString(path, target.section, target.name, value), "the write failed");
 
-  check(readProfileString(path, target.first, target.second, absent) == value,
-        "the written key [" + target.first + "] " + target.second + " does not read back");
+  // Read with the default buffer, which the short value fits.
+  check(readProfileString(path, target.section, target.name, kAbsent) == value,
+        "the written key " + target.label() + " does not read back");
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto& [s, k] = keys[i];
-    if (::strcasecmp(s.c_str(), target.first.c_str()) == 0 && ::strcasecmp(k.c_str(), target.second.c_str()) == 0) continue;
-    check(readProfileString(path, s, k, absent, 100000) == before[i], "key [" + s + "] " + k + " changed");
+    if (keys[i].sameAs(target)) continue;
+    check(wholeValue(path, keys[i]) == before[i], "key " + keys[i].label() + " changed");
   }
   const std::string after = qel::fuzz::readBytes(path);
   const bool utf16 = raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE';
